In the Live calendar records, the public text members of a calendar and of an event are listed twice: once with their JSON names where the record is read, and again where it is assigned. A text added to the reader but forgotten in the copy is lost silently. The words the service uses for permissions, availability and visibility are also handled in three different ways. State each of these texts and words in one place, used by both reading and assigning where both apply. Also say in the event copy that Created and Updated are left out on purpose. Results must stay exactly as they are.

Today TLiveCalendar::FromJSON fills ID, Summary and Description with three GetJSONText calls, and TLiveCalendar::Assign names the same three members again. TLiveCalendarItem does the same with five texts: ID, CalendarID, Summary, Description and Location. Nothing connects the two lists. They are not even in the same order for events, because Assign copies Location after the times and their read instants, while FromJSON reads it before them.

The cost is a silent failure. If someone adds a text to FromJSON and forgets Assign, the code still compiles, the record reads correctly, and only a copied event comes out with the member still at its old value. Assigning a whole collection goes through the Assign of its items, so the loss would spread to every copied list. No present member is lost by accident, so this is about the shape of the code and not about a wrong result today.

There is one deliberate difference between reading and copying: the class contract says Assign copies the event but Created and Updated. In the body of Assign this is only an absence, which looks the same as a mistake. Once the copy works from a shared list, the exception deserves a comment right there, so that nobody "completes" the copy.

The words of the service have a related problem. Availability goes through a small table inside ReadAvailability, visibility through a conditional expression, and permissions through three chained inequality tests. All three answer the same question, which is what value a word stands for and what happens when the word is not known. To learn which words the code understands, I have to read three different constructions in three functions.

I want one description per text, pairing its JSON name with a pointer to the member. TTextField holds that pair, and CalendarTexts and EventTexts list the public texts of the two records. ReadTexts walks such a list to fill a record from JSON, and CopyTexts walks the same list to copy from another record. A new public text then takes one line, and reading and copying cannot disagree about it.

Another way is to keep the explicit assignments and rely on a comment or a test. A test only catches a forgotten member if its author remembers that member too, which is the same weakness again. I also consider walking the JSON pairs once and dispatching on each name. That would need its own handling of duplicate and absent names, which GetJSONText already settles through its look-up, so I keep calling GetJSONText once per text.

Not everything belongs in the lists. FRecurrence, FIsRecurrent and the two read instants are private, so a table in the anonymous namespace cannot name them, and the class declaration is not something I want to touch for this. They stay as direct statements in the member functions. The times also need ReadLiveTime and their own read instants, so they are not plain texts in any case. In Assign, StartTime, EndTime, FStartRead and FEndRead remain side by side, which is useful because a time and its instant have to travel together.

For the words I use TServiceWord, a text with its value, and ValueOfWord, which returns the value of the matching word or a fallback given by the caller. The fallback is where the three cases really differ. Permissions fall back to true for ReadOnly, visibility falls back to viPrivate, and availability falls back to the value the event already holds. At each call the rule for an unknown word is now visible as the last argument.

Take a calendar whose permissions are "read_write". At present the third inequality is false, so ReadOnly becomes false; with the table, the third entry matches and gives false. With permissions "read", or with none at all, all three inequalities hold today and ReadOnly becomes true. Under the new lines no entry matches, so the fallback true is returned. The comparison stays exact and case-sensitive in both forms.

Take an event with availability "tentative" and visibility "public". Both forms give avTentative and viPublic. If the event already holds avBusy and the next object says "elsewhere", the present loop assigns nothing and avBusy stays. The new call passes Availability as the fallback and assigns it back to itself, so avBusy stays as well. A missing visibility reads as empty text, which is not "public", and gives viPrivate before and after.

Absent texts need the same care. GetJSONText gives empty text for a missing pair or a null, and ReadTexts assigns that result without any condition, just as the separate statements do. An event object without "location" therefore still clears Location on a record that is read again. The nil check stays ahead of the reading in both FromJSON functions, so a nil object still changes nothing.

Copying is just as direct. CopyTexts assigns member by member, so assigning a record to itself is harmless, as it is now. Location is copied a few statements earlier than before, but these are independent member assignments, so the order has no effect on the result. The dynamic_cast that rejects other sources in the calendar's Assign is untouched.

The templates deduce the record type from both the table and the record, so passing EventTexts together with a calendar does not compile. The tables are constexpr, which means there is no initialization at start-up to think about. The array bound needs std::size_t, so I include cstddef, and string is now named directly because the tables point at std::string members. The pair in ReadAvailability was what utility served for, and with that table gone I replace the include.

A test should fill every listed text with a distinct value through FromJSON, assign the record to a fresh one and compare member by member, with Created and Updated expected to keep their own values. It should also pin each permission word, one unknown permission, each availability word, an unknown availability over a value other than the default, and a visibility that is absent. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 #include "pim/livecalendar/CloudLiveCalendarRecords.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/base/CloudBase.h"
 #include "core/base/CloudJSON.h"
@@ -28,15 +29,59 @@
   }
 }
 
-// An availability the service adds later leaves the value as it was.
-void ReadAvailability(const std::string& Text, TAvailability& Value) {
-  static constexpr std::pair<std::string_view, TAvailability> names[] = {
-      {"free", avFree},
-      {"busy", avBusy},
-      {"tentative", avTentative},
-      {"out_of_office", avOutOfOffice}};
-  for (const auto& [name, value] : names)
-    if (Text == name) Value = value;
+// One public text of a record: its name in the JSON object and the member that holds it.
+template <class T>
+struct TTextField {
+  std::string_view Name;
+  std::string T::*Member;
+};
+
+// The public texts of each record, which FromJSON reads and Assign copies.
+constexpr TTextField<TLiveCalendar> CalendarTexts[] = {
+    {"id", &TLiveCalendar::ID},
+    {"name", &TLiveCalendar::Summary},
+    {"description", &TLiveCalendar::Description}};
+constexpr TTextField<TLiveCalendarItem> EventTexts[] = {
+    {"id", &TLiveCalendarItem::ID},
+    {"calendar_id", &TLiveCalendarItem::CalendarID},
+    {"name", &TLiveCalendarItem::Summary},
+    {"description", &TLiveCalendarItem::Description},
+    {"location", &TLiveCalendarItem::Location}};
+
+// A text that is absent or null empties its member.
+template <class T, std::size_t N>
+void ReadTexts(const TJSONObject* O, const TTextField<T> (&Fields)[N], T& Record) {
+  for (const auto& field : Fields) Record.*field.Member = GetJSONText(O, field.Name);
+}
+
+template <class T, std::size_t N>
+void CopyTexts(const T& Source, const TTextField<T> (&Fields)[N], T& Record) {
+  for (const auto& field : Fields) Record.*field.Member = Source.*field.Member;
+}
+
+// A word of the service and the value it stands for.
+template <class V>
+struct TServiceWord {
+  std::string_view Text;
+  V Value;
+};
+
+// The permissions that let the account change a calendar, with the ReadOnly they give.
+constexpr TServiceWord<bool> PermissionWords[] = {
+    {"owner", false}, {"co_owner", false}, {"read_write", false}};
+constexpr TServiceWord<TAvailability> AvailabilityWords[] = {
+    {"free", avFree},
+    {"busy", avBusy},
+    {"tentative", avTentative},
+    {"out_of_office", avOutOfOffice}};
+constexpr TServiceWord<TVisibility> VisibilityWords[] = {{"public", viPublic}};
+
+// The value of the word Text; Otherwise for a word that is not listed.
+template <class V, std::size_t N>
+V ValueOfWord(std::string_view Text, const TServiceWord<V> (&Words)[N], V Otherwise) {
+  for (const auto& word : Words)
+    if (Text == word.Text) return word.Value;
+  return Otherwise;
 }
 
 }  // namespace
@@ -49,18 +94,13 @@
 
 void TLiveCalendar::FromJSON(const TJSONObject* jo) {
   if (jo == nullptr) return;
-  ID = GetJSONText(jo, "id");
-  Summary = GetJSONText(jo, "name");
-  Description = GetJSONText(jo, "description");
-  const std::string permissions = GetJSONText(jo, "permissions");
-  ReadOnly = permissions != "owner" && permissions != "co_owner" && permissions != "read_write";
+  ReadTexts(jo, CalendarTexts, *this);
+  ReadOnly = ValueOfWord(GetJSONText(jo, "permissions"), PermissionWords, true);
 }
 
 void TLiveCalendar::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TLiveCalendar*>(Source)) {
-    ID = src->ID;
-    Summary = src->Summary;
-    Description = src->Description;
+    CopyTexts(*src, CalendarTexts, *this);
     ReadOnly = src->ReadOnly;
   }
 }
@@ -82,11 +122,7 @@
 
 void TLiveCalendarItem::FromJSON(const TJSONObject* jo) {
   if (jo == nullptr) return;
-  ID = GetJSONText(jo, "id");
-  CalendarID = GetJSONText(jo, "calendar_id");
-  Summary = GetJSONText(jo, "name");
-  Description = GetJSONText(jo, "description");
-  Location = GetJSONText(jo, "location");
+  ReadTexts(jo, EventTexts, *this);
   ReadLiveTime(jo, "start_time", StartTime, FStartRead);
   ReadLiveTime(jo, "end_time", EndTime, FEndRead);
   TReadInstant stamp;
@@ -95,22 +131,20 @@
   IsAllDay = GetJSONTrue(jo, "is_all_day_event");
   FIsRecurrent = GetJSONTrue(jo, "is_recurrent");
   FRecurrence = GetJSONText(jo, "recurrence");
-  ReadAvailability(GetJSONText(jo, "availability"), Availability);
-  Visibility = GetJSONText(jo, "visibility") == "public" ? viPublic : viPrivate;
+  // An availability the service adds later leaves the value as it was.
+  Availability = ValueOfWord(GetJSONText(jo, "availability"), AvailabilityWords, Availability);
+  Visibility = ValueOfWord(GetJSONText(jo, "visibility"), VisibilityWords, viPrivate);
 }
 
 void TLiveCalendarItem::Assign(const TPersistent* Source) {
   const auto* src = dynamic_cast<const TLiveCalendarItem*>(Source);
   if (src == nullptr) return;
-  ID = src->ID;
-  CalendarID = src->CalendarID;
-  Summary = src->Summary;
-  Description = src->Description;
+  // Created and Updated are left out on purpose: they are the stamps of the source event.
+  CopyTexts(*src, EventTexts, *this);
   StartTime = src->StartTime;
   EndTime = src->EndTime;
   FStartRead = src->FStartRead;
   FEndRead = src->FEndRead;
-  Location = src->Location;
   IsAllDay = src->IsAllDay;
   Availability = src->Availability;
   Visibility = src->Visibility;
